`--speak` only takes its text as a command-line argument. A longer passage, or one that another program produces, has to be squeezed into a shell argument, quotes and line breaks included. It should be possible to give `-` as the text and have the command speak what arrives on standard input, accented letters included, whether UTF-8 or Windows-1252. Input that cannot be read, is unreasonably long or is not text should be refused with a one-line reason, leaving the output file untouched. A mistyped voice name should still be answered without waiting for the input. Any other text argument works as before.

`RunSpeakCommand` takes its text from `values.at(0)` and nowhere else. That suits a word or a sentence, but a page of text has to pass through shell quoting, where apostrophes, quotation marks and line breaks are easy to lose. Nothing in the way the text is obtained looks at standard input, so piping a passage into the command has no effect on what is spoken.

The usual command-line convention is a lone `-` in place of the value, and I want to follow it. Today, with the values `-`, an empty voice, an empty speed and `out.wav`, `text` is the one-character string `-`. It is not empty after `trimmed()`, so it passes the check for missing text and goes on to the voice as a literal hyphen, even if `Good morning` is waiting on the input. With the new behaviour the same values make `text` become `Good morning` plus its line end, and that is what goes on to the voice.

The cost is that a bare hyphen can no longer be spoken as such. I accept that, because a hyphen alone is hardly something anyone wants to hear. The comparison is exact, so `-5` or a hyphen with a space beside it is still ordinary text. The program's command line hands `values` straight to this function, so the special meaning can live here. Whether the option parser accepts a bare `-` as the value of `--speak` still has to be checked, since some parsers treat a leading hyphen as the start of an option.

Where the read happens matters as much as how. If I read at the top of the function, where `text` is initialised, a person typing the passage by hand would learn only at the end that the voice name was wrong. So the read goes after the unknown-voice refusal and just before the check for empty text. That position also means the existing check covers the new source: an empty input, or one holding only blanks and line ends, gets the same `nessun testo da dire` answer as an empty argument.

The input needs an upper bound. An argument is limited by the system, but a pipe is not, and a command such as `yes` would feed it for ever. The audio is built whole in memory before it is written, so the text has to be bounded before synthesis starts. I choose 64 KiB, about ten thousand English words and more than an hour of speech at a normal pace. That is generous for this command, yet keeps the samples at a size a desktop machine can hold. `kMaxEngFileBytes` already exists for vocabularies, but its 64 MiB is far too much for something that is turned into sound.

The read loop takes blocks of 4096 bytes and goes on while the size is at most `MaxInputBytes`, so it can pass the limit by one block at most. An input of exactly 65536 bytes fills sixteen blocks, the seventeenth read returns nothing, and the text is accepted. With 65537 bytes the seventeenth read brings one more byte, the size exceeds the limit, and the text is refused. An endless input stops after seventeen full blocks. I refuse instead of cutting the text short, because an audio file that silently lacks its ending is worse than none.

A read error must not be mistaken for the end of the input. `std::fread` returns a short count in both cases, so I ask `std::ferror` straight after each read, before anything else can disturb `errno`, and let `SystemErrorText` supply the wording. This covers a closed standard input, or a folder redirected into the command by mistake. Without the check, a failure halfway through would produce a WAV of the first half and report success.

For decoding I use `DetectEncoding` and `DecodeEng`, which the program already has for its vocabulary files. They take the bytes as UTF-8 when they are valid UTF-8 with at least one multi-byte sequence, and as Windows-1252 otherwise; plain ASCII reads the same either way. Calling `QString::fromUtf8` directly would be shorter, but it would turn the accented letters and curly quotes of an older text file into replacement characters. A passage kept beside a vocabulary is quite likely to be in the same encoding as the vocabulary, so the same rule seems right.

One kind of input decodes without complaint and still is not text: anything with zero bytes, such as a binary file or UTF-16. The speech libraries probably take C strings, in which case the passage would end at the first zero byte without a word of warning. The new code refuses such input with `non è un testo`. I do not try to recognise UTF-16, since the program's own decoding offers only the two encodings above.

All three refusals go through one `PrintError` call that says the text was not read from standard input and adds the reason, and they end with `NothingDone` like the refusals beside them. They come before the voice is loaded, so an existing output file is not touched. `text` becomes a plain `QString` instead of a reference into `values`, because it may now be replaced. The comment at the top of the file, which lists the steps of speaking, has to mention the new one.

I considered a separate option naming a text file, but that would need changes to the option parser and to the list of values this function receives. Shell redirection already gives the same result with `-`, and it serves pipes as well.

Tests should feed a short ASCII passage and compare the WAV with the one made from the same string given as an argument. They should pin both sides of the limit, 65536 and 65537 bytes, and check that `è` gives the same audio from either encoding. Empty input and input with a zero byte should both return `NothingDone` and leave an existing file's bytes alone. An unknown voice combined with `-` should be refused while the input is still open.

@@ -1,18 +1,29 @@
 /*
  * Lists the voices and speaks a text into a WAV file, both through a VoiceSpeech built on an
- * output that plays nothing. Speaking goes from checking the arguments to loading the voice,
- * synthesising and writing. Each step that fails prints one line and ends with NothingDone, and
- * the output file is touched only by the last step.
+ * output that plays nothing. Speaking goes from checking the arguments to reading the text, when
+ * it comes on the standard input, and then to loading the voice, synthesising and writing. Each
+ * step that fails prints one line and ends with NothingDone, and the output file is touched only
+ * by the last step.
  */
 #include "app/speechcommands.h"
 
 #include "app/terminal.h"
+#include "core/engformat.h"
 #include "core/engwriter.h"
+#include "core/filesystem.h"
 #include "platform/voicecatalogue.h"
 #include "platform/voicespeech.h"
 #include "platform/wavfile.h"
 
+#include <cerrno>
+#include <cstdio>
+
 namespace {
+
+// The longest text taken from the standard input: some ten thousand words, more than an hour of
+// speech. The audio is built whole in memory, so an input without an end must be refused before
+// any of it is spoken.
+constexpr qsizetype MaxInputBytes = 64 * 1024;
 
 // Speech to a file needs no output; one that says there is none keeps a missing sound card
 // from being looked for.
@@ -25,6 +36,37 @@
     for (const VoiceInfo& v : VoiceInfo::all())
         names << v.name;
     return names.join(QStringLiteral(", "));
+}
+
+// Takes the text to say from the standard input, up to its end. False, with an Italian reason,
+// when the input cannot be read, is longer than MaxInputBytes or is not text. The bytes are
+// decoded as those of a vocabulary are, so both UTF-8 and Windows-1252 are understood.
+bool readTextFromInput(QString& text, QString& reason) {
+    QByteArray bytes;
+    char block[4096];
+    // Going past the limit by one block at most is enough to know that the input is too long.
+    while (bytes.size() <= MaxInputBytes) {
+        const size_t got = std::fread(block, 1, sizeof(block), stdin);
+        // Asked at once, while errno still belongs to this read.
+        if (std::ferror(stdin)) {
+            reason = SystemErrorText(errno);
+            return false;
+        }
+        bytes.append(block, static_cast<qsizetype>(got));
+        if (got < sizeof(block))
+            break;
+    }
+    if (bytes.size() > MaxInputBytes) {
+        reason = QStringLiteral("supera %1 byte").arg(MaxInputBytes);
+        return false;
+    }
+    // A zero byte means a binary file or UTF-16, and could end the text early in an engine.
+    if (bytes.contains('\0')) {
+        reason = QStringLiteral("non è un testo");
+        return false;
+    }
+    text = DecodeEng(bytes, DetectEncoding(bytes));
+    return true;
 }
 
 } // namespace
@@ -48,9 +90,10 @@
 }
 
 // values must hold at least four items, as they are read by position without a check of the size;
-// the caller passes empty strings for options not given.
+// the caller passes empty strings for options not given. A text of "-" alone stands for what
+// comes on the standard input.
 int RunSpeakCommand(const QStringList& values) {
-    const QString& text = values.at(0);
+    QString text = values.at(0);
     const QString voice = values.at(1).isEmpty() ? VoiceInfo::defaultVoice().name : values.at(1);
     const QString& out = values.at(3);
     // Audio put in place of a vocabulary, its log or its memory would be the end of them.
@@ -80,6 +123,16 @@
             QStringLiteral("quarvelo: voce sconosciuta: %1 (voci: %2)").arg(voice, voiceNames()));
         return NothingDone;
     }
+    // Read only once the arguments have passed, so that a mistyped one is answered at once and
+    // not after the whole text has been typed or piped in.
+    if (text == QLatin1String("-")) {
+        QString reason;
+        if (!readTextFromInput(text, reason)) {
+            PrintError(
+                QStringLiteral("quarvelo: testo non letto dallo standard input: %1").arg(reason));
+            return NothingDone;
+        }
+    }
     if (text.trimmed().isEmpty()) {
         PrintError(QStringLiteral("quarvelo: nessun testo da dire"));
         return NothingDone;
